The picker tests cover only part of what deleting and moving a picture can do. They never make the delete itself fail, never decline the move question, and never move a picture onto a folder that already holds one of the same name, or one whose source cannot be removed after the copy. When a move fails, they only count the messages. These are the cases where a user could lose a picture or be told the wrong reason. Please cover them, checking the files' contents and the message shown, and keep the present checks.

The move test runs two cases, with `copyWorks` true and then false. Both replace `ops.rename` with a function that returns false, so the file can only reach `sous` by copy. The user always answers Yes, the target folder never holds a `B.GIF` beforehand, and `ops.remove` is always the system's own.

The picker distinguishes more endings than that. `MoveResult` has separate values for a target that already exists, for a copy that fails, and for a copy that works while the source cannot be deleted. Only the copy failure is provoked today, along with one success by copy. A plain successful rename, which is probably what happens to most users, is not exercised by this test either.

The checks on the result are also thin. `QFile::exists` says that a `B.GIF` is in `sous`, but not which one. That is enough while the folder starts empty. Once a picture of the same name is already there, existence is true whether the old picture survived or was overwritten, so the test has to compare bytes.

The message check has the same weakness. `shown.size()` is compared with 0 or 1, so a failed copy that told the user the target already exists would still pass. `moveFailureText` returns the text for a given `MoveResult` and file, so the test can ask for the right reason without copying French wording into the table.

The delete test loops over `yes` being false and true with the default operations. The third ending, where the user says Yes and the removal fails, is missing. `PickerFileOps` has a replaceable `remove`, and `deleteFailureText` gives the message for that failure, so the case needs no tricks with folder permissions. Those would depend on the platform and on the account running the tests.

For the move I turn the loop into a table with one named row per ending. Nested loops over booleans would multiply into combinations where an earlier success makes the later operations irrelevant. A row states the answer, whether `sous` is occupied, which operations work, and what must be true afterwards. `SCOPED_TRACE` then prints the row's name when a check fails.

Two small helpers serve both tests. `fileOps` starts from `PickerFileOps::system()` and replaces only the operations a case wants refused, so everything else really touches the temporary folder. `checkReported` takes an optional text. Without one, it requires that nothing was shown. With one, it requires exactly one message that ends with a non-empty text.

I compare the end of the shown text rather than the whole of it because `FakePrompts` records each message with a prefix for its kind, such as `information:` or `error:`. Which kind the dialog uses for a failed move is not something this test needs to fix. The reason and the file name are, and both are in the text that `moveFailureText` builds.

`PickerTesting` needs two additions. `open` accepts the file operations as a second argument, defaulting to the system's, so callers that pass only a filter or nothing behave as before. The delete test needs this because it works on a shown dialog. A `readFile` member returns a file's bytes, or an empty array when the file is absent, so one comparison covers both content and absence of the pictures used here.

Take the row where the source cannot be removed. Under the present lines, the nearest case has `copyWorks` true with a working `remove`: the test expects `B.GIF` gone from the page folder and present in `sous`, with no message. In the new row `rename` and `remove` are refused and `copy` works. The test then expects the same bytes in both places and one message ending with the text for `MoveResult::SourceNotRemoved`.

Take the occupied folder next. The test writes `autre image` to `sous/B.GIF` before the dialog is built, and all three operations are the system's. After the user says Yes, the page folder's `B.GIF` must still hold its original bytes, `sous/B.GIF` must still read `autre image`, and the message must be the one for `MoveResult::TargetExists`. Existence alone would report true for both files even if the old picture had been replaced.

The declined row uses working operations on purpose. If the dialog ignored the answer, the rename would succeed and the source would vanish, so the row would fail. With refused operations, an ignored answer would leave the files as they were, and only the message check would notice. The question must still be asked once with the same text.

For the delete, the loop runs over pairs of an answer and whether removal works: No with a working `remove`, Yes with a working one, and Yes with a refused one. In the last pair the file stays on disk, the list still counts 1, and one message ends with `deleteFailureText(file)`. The first two pairs keep their present expectations and also require that no message appears. I put the outcome into a plain `removed` variable because `EXPECT_SOON_EQ` evaluates its arguments inside a lambda, and some compilers do not let a lambda capture a structured binding.

The existing checks all remain. The old `copyWorks` cases become the rows where the move is copied and where the copy fails. The existence checks stay beside the byte comparisons, and the drop of `a.png` on its own folder still runs at the end of each row and must add no question. The opening comment also has to say that `remove` can be made to fail. I rely on the dialog passing its deletions through `PickerFileOps`, which is what that structure is described as being for.

@@ -4,7 +4,7 @@
  * file and a sub-folder, and opens the dialog there with a given filter string. The list comes
  * from a file system model and the preview arrives later, so counts and labels go through
  * EXPECT_SOON_EQ. That macro waits for the value and then checks it once. File operations go
- * through PickerFileOps, so a test can make rename or copy fail.
+ * through PickerFileOps, so a test can make rename, copy or remove fail.
  */
 #include "core/messages/messages.h"
 #include "support/framefixture.h"
@@ -19,6 +19,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 // Waits for what the file system model or the preview thread delivers
 // later. QTRY_COMPARE only returns from the test on failure, which
@@ -47,15 +50,47 @@
         writeFile(QStringLiteral("notes.txt"), "x");
         QDir(folder.path()).mkdir(QStringLiteral("sous"));
     }
+    // The bytes of a file below the page folder; empty when the file is not there.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The default filter is message 3003. The dialog is shown because Return in the name field and
     // focus need a visible window.
-    std::unique_ptr<TOuvrirFrm> open(const QString &filter = msg(3003))
-    {
-        auto dialog = std::make_unique<TOuvrirFrm>(services, filter, folder.path());
+    std::unique_ptr<TOuvrirFrm> open(const QString &filter = msg(3003),
+                                     const PickerFileOps &ops = PickerFileOps::system())
+    {
+        auto dialog = std::make_unique<TOuvrirFrm>(services, filter, folder.path(), nullptr, ops);
         dialog->show();
         return dialog;
     }
 };
+
+// The system's file operations, except those a case wants refused: a refused one touches nothing
+// and returns false.
+PickerFileOps fileOps(bool renameWorks, bool copyWorks, bool removeWorks)
+{
+    PickerFileOps ops = PickerFileOps::system();
+    if (!renameWorks)
+        ops.rename = [](const QString &, const QString &) { return false; };
+    if (!copyWorks)
+        ops.copy = [](const QString &, const QString &) { return false; };
+    if (!removeWorks)
+        ops.remove = [](const QString &) { return false; };
+    return ops;
+}
+
+// Checks that the user was told of failure once, whatever the kind of message, or of nothing at
+// all when there is no failure.
+void checkReported(const FakePrompts &prompts, const std::optional<QString> &failure)
+{
+    ASSERT_EQ(prompts.shown.size(), failure ? 1 : 0);
+    if (failure) {
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_TRUE(prompts.shown.first().endsWith(*failure)) << qPrintable(prompts.shown.first());
+    }
+}
 
 TEST(PicturePicker, PageIsReadableAndEveryFieldCaptioned)
 {
@@ -142,9 +177,11 @@
 
 TEST(PicturePicker, DeleteAsksAndRemovesFromDiskAndList)
 {
-    for (const bool yes : {false, true}) {
+    // Each case is the user's answer and whether the file can be removed.
+    for (const auto &[yes, removeWorks] : {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
+        SCOPED_TRACE(::testing::Message() << "yes: " << yes << ", remove works: " << removeWorks);
         PickerTesting t;
-        auto dialog = t.open(QStringLiteral("PNG |*.png"));
+        auto dialog = t.open(QStringLiteral("PNG |*.png"), fileOps(true, true, removeWorks));
         EXPECT_SOON_EQ(dialog->fileCount(), 1);
         const QString file = t.folder.filePath(QStringLiteral("a.png"));
         dialog->nameEdit()->setText(QStringLiteral("a.png"));
@@ -156,32 +193,58 @@
         EXPECT_EQ(t.host.fakePrompts.asked,
                   QStringList{QStringLiteral("Voulez-vous vraiment effacer le fichier [%1]?").arg(file)});
         // No keeps the file and its row. Yes removes it from disk, and the list count drops to 0.
-        EXPECT_EQ(QFile::exists(file), !yes);
-        EXPECT_SOON_EQ(dialog->fileCount(), yes ? 0 : 1);
+        // When the removal fails, the file and its row stay and the user is told.
+        const bool removed = yes && removeWorks;
+        EXPECT_EQ(QFile::exists(file), !removed);
+        EXPECT_SOON_EQ(dialog->fileCount(), removed ? 0 : 1);
+        checkReported(t.host.fakePrompts,
+                      yes && !removeWorks ? std::optional(deleteFailureText(file)) : std::nullopt);
     }
 }
 
 TEST(PicturePicker, MoveAsksThenMovesOrReportsAndKeepsTheSource)
 {
-    for (const bool copyWorks : {true, false}) {
+    const struct
+    {
+        const char *name;
+        Prompts::Answer answer;
+        bool occupied; // the target folder already holds another B.GIF
+        bool renameWorks;
+        bool copyWorks;
+        bool removeWorks;
+        std::optional<MoveResult> failure; // the failure reported, if any
+        bool sourceStays;
+        bool arrives; // the target folder holds the moved picture afterwards
+    } cases[] = {
+        {"declined", Prompts::Answer::No, false, true, true, true, std::nullopt, true, false},
+        {"renamed", Prompts::Answer::Yes, false, true, true, true, std::nullopt, false, true},
+        {"copied", Prompts::Answer::Yes, false, false, true, true, std::nullopt, false, true},
+        {"copy fails", Prompts::Answer::Yes, false, false, false, true, MoveResult::CopyFailed, true, false},
+        {"source stays", Prompts::Answer::Yes, false, false, true, false, MoveResult::SourceNotRemoved, true, true},
+        {"target exists", Prompts::Answer::Yes, true, true, true, true, MoveResult::TargetExists, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PickerTesting t;
-        // Rename always fails here, so the file reaches the target only by copy. With copy working
-        // the source is gone afterwards. With copy failing the source stays, nothing is written
-        // and one message is shown.
-        PickerFileOps ops = PickerFileOps::system();
-        ops.rename = [](const QString &, const QString &) { return false; };
-        if (!copyWorks)
-            ops.copy = [](const QString &, const QString &) { return false; };
-        TOuvrirFrm dialog(t.services, msg(3003), t.folder.path(), nullptr, ops);
         const QString file = t.folder.filePath(QStringLiteral("B.GIF"));
         const QString target = t.folder.filePath(QStringLiteral("sous"));
-        t.host.fakePrompts.answers = {Prompts::Answer::Yes};
+        const QByteArray picture = t.readFile(QStringLiteral("B.GIF"));
+        const QByteArray other("autre image");
+        if (c.occupied)
+            t.writeFile(QStringLiteral("sous/B.GIF"), other);
+        TOuvrirFrm dialog(t.services, msg(3003), t.folder.path(), nullptr,
+                          fileOps(c.renameWorks, c.copyWorks, c.removeWorks));
+        t.host.fakePrompts.answers = {c.answer};
         dialog.moveFile(file, target);
         EXPECT_EQ(t.host.fakePrompts.asked,
                   QStringList{QStringLiteral("Voulez-vous déplacer [%1] vers le répertoire [%2]?").arg(file, target)});
-        EXPECT_EQ(QFile::exists(file), !copyWorks);
-        EXPECT_EQ(QFile::exists(target + QStringLiteral("/B.GIF")), copyWorks);
-        EXPECT_EQ(t.host.fakePrompts.shown.size(), copyWorks ? 0 : 1);
+        EXPECT_EQ(QFile::exists(file), c.sourceStays);
+        EXPECT_EQ(QFile::exists(target + QStringLiteral("/B.GIF")), c.arrives || c.occupied);
+        // The bytes tell the moved picture from the one that was in the target folder before.
+        EXPECT_EQ(t.readFile(QStringLiteral("B.GIF")), c.sourceStays ? picture : QByteArray());
+        EXPECT_EQ(t.readFile(QStringLiteral("sous/B.GIF")), c.arrives ? picture : c.occupied ? other : QByteArray());
+        checkReported(t.host.fakePrompts,
+                      c.failure ? std::optional(moveFailureText(*c.failure, file)) : std::nullopt);
         // Dropping a file on its own folder asks nothing.
         dialog.moveFile(t.folder.filePath(QStringLiteral("a.png")), t.folder.path());
         // The move onto the file's own folder adds no question, so only the first one remains.
